The password prompt always masks what is typed. Someone entering a long archive password cannot check it for a typo before pressing OK, and can only clear the field and start again.

Please let the user show the typed password on request and hide it again, by mouse or keyboard, without losing their place in the field. Similar characters should be easy to tell apart while it is shown, and the layout must not jump. The text should still be treated as a password by input methods. The prompt must open masked, and be masked again once it closes.

The constructor sets the echo mode of `m_box` to `QLineEdit::Password`, and nothing near it offers a way to change that. The field therefore shows mask characters for as long as the prompt is open. If I type `Il10O`, I see five identical marks and cannot tell whether I hit the letter or the digit. The prompt only collects text and the caller hands it to the operation, so a typo probably surfaces only later, when the archive refuses the password.

The natural remedy is a check box directly under the field that switches the echo mode between `Password` and `Normal`. With the new lines, ticking it for the same input shows `Il10O`, and clearing it brings the marks back. `text()` on a `QLineEdit` returns the real content in both modes, so what accept copies out does not depend on the box.

The program has its own owner-drawn button, `CImageButton`, with a check box kind, and I considered using it. It changes its check state in its own click handler, so my slot would depend on which handler runs first on `clicked`, and I would have to check that order. `QCheckBox` has a `toggled` signal that carries the new state, which is exactly what is needed here. It also fires when code changes the state, and I rely on that when the prompt closes.

Seeing the text helps less if the font draws `I` and `l` alike. While the text is shown I use the system's fixed-pitch font, which usually separates such characters, at the size of the field's own font. A `QFont` has its size either in points or in pixels, and the other query returns -1, so the helper has to copy whichever one is set. When masking again I assign a default-constructed `QFont`, which makes the field fall back to the font it would have had anyway. That avoids keeping a saved copy.

Two fonts can have different line heights, and then the rows below the field would move on each toggle. So I measure the field's size hint once in each state and take the larger height as the minimum. If the masked state asks for 24 pixels and the shown one for 26, the field is 26 pixels high from the start. I do this in the constructor, before the dialog is first shown, because the base class takes the size reached at that point as the smallest one.

Switching to `Normal` has a side effect that is easy to miss. `QLineEdit::setEchoMode` also clears the input method hints that turn off automatic capitals and predictive text and that mark the content as sensitive. An on-screen keyboard could then capitalise the first letter or learn the password. I set these three hints again after the echo mode has changed. The order matters, since the reverse order would let `setEchoMode` clear them.

Focus needs care as well. A check box normally takes the focus on a click, and a line edit that loses the focus that way drops its selection. With the focus policy `Qt::TabFocus`, neither a click nor the mnemonic Alt+S moves the focus, so the user can go on typing at the same cursor position. Alt+S does not collide with the Alt+E of the label. Keyboard users can still reach the box with Tab. Because it is created right after the field, it comes next in the tab order, so there is one more stop before the buttons.

The prompt opens masked because the box starts unticked and the measuring helper ends in the masked state. A caller may keep the object and run it a second time, and a ticked box would then show the old text at once. I connect to `QDialog::finished`, which is emitted after both accepting and rejecting, and untick the box there. The `toggled` connection then does the masking, so the box and the field cannot disagree. The opening comment speaks of one masked field, so it has to describe the new behaviour.

A test should find the check box by its object name and confirm that the echo mode is `Password` at first, `Normal` after a click, and `Password` after a second click. It should type `Il10O`, place the cursor in the middle, toggle, and expect the same text and cursor position. It should also check that the field's height is equal in both states, that the three input method hints are set while the text is shown, and that accepting with the box ticked returns `Il10O` and leaves the field masked. Cancelling with the box ticked should leave it masked too.

@@ -1,11 +1,15 @@
 /*
- * Lays out a modal prompt with one masked field and hands back what was typed. The constructor
+ * Lays out a modal prompt with one password field and hands back what was typed. The field is masked
+ * until its check box shows the text, and masked again when the prompt closes. The constructor
  * builds the widgets and wires the buttons, OnInitDialog puts the cursor in the field, and accept
  * copies the text out before the dialog closes. Cancel skips that copy, so a caller needs the
  * dialog's result to tell a cancelled prompt from an OK with an empty field.
  */
 #include "common/ui/dialogs/password_prompt_dlg.h"
 
+#include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,41 @@
 #include "common/ui/widgets/image_button.h"
 #include "common/ui/widgets/static_styles.h"
 #include "common/ui/widgets/transparent_static.h"
+
+namespace {
+
+// The font a shown password is read in: fixed pitch, which usually tells l from 1 and O from 0, at
+// the size of the field's own font.
+QFont ShownTextFont(const QFont& fieldFont) {
+  QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // A font has its size in points or in pixels; the other one reads as -1.
+  if (fieldFont.pixelSize() > 0)
+    fixed.setPixelSize(fieldFont.pixelSize());
+  else
+    fixed.setPointSizeF(fieldFont.pointSizeF());
+  return fixed;
+}
+
+// Shows the field's text as typed, or masks it. Only the display changes, not the text or the cursor.
+void SetTextShown(QLineEdit* box, bool shown) {
+  // A default font gives the field back the one it has without any set here.
+  box->setFont(shown ? ShownTextFont(box->font()) : QFont());
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal echo mode clears these hints, but the text is a password in both.
+  box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                           Qt::ImhSensitiveData);
+}
+
+// Makes the field as high as the taller of its two fonts needs, so that showing the text moves
+// nothing below it. Leaves the field masked.
+void ReserveShownHeight(QLineEdit* box) {
+  SetTextShown(box, true);
+  const int shownHeight = box->sizeHint().height();
+  SetTextShown(box, false);
+  box->setMinimumHeight(qMax(shownHeight, box->sizeHint().height()));
+}
+
+}  // namespace
 
 CParvelPasswordCallback::CParvelPasswordCallback(QWidget* parent) : CParvelOstrelGradientDlg(4411, parent) {
   setWindowTitle(tr("Password Required..."));
@@ -37,6 +76,11 @@
   m_box->setMinimumWidth(260);
   // The buddy makes the label's mnemonic, Alt+E, move the focus to the field.
   label->setBuddy(m_box);
+  ReserveShownHeight(m_box);
+  auto* reveal = new QCheckBox(tr("&Show password"), this);
+  reveal->setObjectName(QStringLiteral("showPassword"));
+  // Only Tab moves the focus here: a click or Alt+S leaves the cursor where it is in the field.
+  reveal->setFocusPolicy(Qt::TabFocus);
   auto* picture = new QLabel(this);
   picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
   m_ok = new CImageButton(tr("OK"), this);
@@ -49,6 +93,7 @@
   text->addWidget(explanation, 0, 0, 1, 2);
   text->addWidget(label, 1, 0);
   text->addWidget(m_box, 1, 1);
+  text->addWidget(reveal, 2, 1);
   auto* body = new QHBoxLayout;
   body->addWidget(picture, 0, Qt::AlignTop);
   body->addLayout(text, 1);
@@ -66,6 +111,9 @@
   SetDefaultButton(m_ok);
   connect(m_ok, &QAbstractButton::clicked, this, &CParvelPasswordCallback::accept);
   connect(m_cancel, &QAbstractButton::clicked, this, &CParvelPasswordCallback::reject);
+  connect(reveal, &QCheckBox::toggled, m_box, [this](bool shown) { SetTextShown(m_box, shown); });
+  // A prompt that is run again opens masked, whichever way it was closed before.
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 void CParvelPasswordCallback::OnInitDialog() {
